A plan stored while an optimisation is running is lost when that run ends, because the end of a run empties the last-plan slot whatever it holds. The user then sees a fresh plan that can no longer be executed. The run should discard the plan it executed and leave a newer one in place.

The broken mark of the same slot is also read before the lock is taken, so a holder that fails while another command waits goes unnoticed. Reading and storing the last plan should both respect a mark set during that wait.

The last-plan slot is shared by two commands that can overlap. `optimize_plan` stores into `state.last_plan` under that slot's own lock and never takes the busy lock, while `optimize_execute` works on a copy of the plan, so the slot stays free during a run. Nothing prevents a new analysis from finishing while an older plan is still executing, and the code around the slot has to give sensible results in that case.

The first problem is at the end of a run. `optimize_execute` passes an `AppPlanSlot` to `optimize::optimize_execute_task`, which calls `copy_if` with the requested id and, once a plan has matched, calls `clear` however the execution ends. `AppPlanSlot::clear` assigns `std::nullopt` to whatever the slot holds at that moment. It never asks whether that is still the plan the run took.

Take a concrete sequence. The slot holds `plan-a`, and the user executes it, so `copy_if("plan-a")` returns a copy. While the actions run, another analysis stores `plan-b`, and its JSON goes back to the front end. The run of `plan-a` ends and `clear` empties the slot. When the user confirms `plan-b`, `copy_if("plan-b")` finds an empty slot and returns `std::nullopt`, so the user is told that the plan was not found, although it was never executed or replaced.

With the new behaviour the same sequence ends differently. The run remembers `plan-a` as the id it took. At the end it takes the lock, finds `plan-b` and leaves it there, so a later `copy_if("plan-b")` succeeds. If no analysis happened in between, the slot still holds `plan-a`, the ids match and the slot is emptied. A plan is therefore still consumed by its run.

The second problem is the order of the broken check. `copy_if` reads `broken()` and only then calls `lock()`, and `optimize_plan` does the same before it stores. The guard's destructor sets the mark and then releases the mutex. A command can therefore read `false`, wait for the lock, and receive it from a holder that has just unwound. At that point the mark is `true`, but nobody reads it again, so `copy_if` may hand out a plan from a slot that its own comment says must not be executed.

Reading the mark after taking the lock closes that window. The mark is set before the mutex is released, so whoever obtains the lock next is certain to see it. For `copy_if`, a mark that goes from `false` to `true` during the wait now gives `std::nullopt` instead of a possible copy. For `optimize_plan`, the same timing now gives the existing `std::runtime_error` instead of a silent store into a broken slot. When the mark is already set before the call, both answers are what they are today.

For the end of a run, the obvious place to remember the id would be `AppPlanSlot` itself, but that class is declared in a header and holds only a reference to the state. Changing what its `clear` means would also surprise any other user of it, since its comment promises that no id is found afterwards. I prefer a small class local to this file, `RunPlanSlot`, which delegates `copy_if` to `AppPlanSlot` and has its own `clear`. The engine's task is a template over anything with `copy_if` and `clear`, so the local class fits without any change to the engine.

I also consider making `optimize_plan` take the busy lock, so that no plan can be stored during a run. That would turn an analysis that works today into a refusal, and it would hold the busy lock during a read-only task. Comparing the slot with `AppPlanSlot::copy_if` and then calling `AppPlanSlot::clear` is no better, because the lock is released between the two calls and a new plan could arrive exactly there. The comparison and the emptying have to happen under one lock.

The id comparison is now needed in two places, so it becomes one helper, `holds_plan`. It keeps the present rule that both the id stored beside the plan and the plan's own id must equal the requested one. `copy_if` gives the same answer as before for an empty slot, for a different id and for a slot whose two ids disagree.

There are some edge cases in the new `clear`. If no plan was ever handed out, there is nothing to discard, so it returns without touching the slot. If the mark is set, it empties the slot without comparing ids, because a half-written slot holds nothing worth keeping and the present code empties it as well. It also runs from a destructor, possibly while an exception is propagating. That does not set the mark by mistake, because the guard compares the number of uncaught exceptions with the number at its own construction.

In `optimize_plan` I build the `LastPlan` value before taking the lock, so the copy of the id, which may allocate, cannot fail while the slot is held. Throwing with the guard alive sets the mark again, which is harmless because the throw only happens when it is already set. The JSON document is still made before the plan is moved, so the answer to the front end is unchanged. The comment at the top of the file should also say what happens to the plan when a run ends.

A test can pin the first part through `state.pause_point`, which is called during an action: store a second plan there, let the run finish, and check that the slot still holds the second id. A companion case without the second plan should find the slot empty, and a request with an unknown id should leave the held plan alone. The broken mark needs two threads: one holds the lock and unwinds while the other waits in `copy_if`, which must then return `std::nullopt`. That timing is harder to force, so the test has to make sure the waiter has passed the start of the call before the holder throws.

@@ -2,14 +2,19 @@
  * Runs the one-click optimisation's diagnostics, plan, execution and cancel over the application
  * state. optimize_plan builds a plan from the monitor and a snapshot of the lists, then stores it
  * in state.last_plan together with its id and creation time. optimize_execute later reads that
- * plan back through AppPlanSlot, which hands out a copy only when the requested id matches.
+ * plan back through AppPlanSlot, which hands out a copy only when the requested id matches. When
+ * the run ends, the plan it executed is dropped from the slot; a newer plan stored meanwhile stays.
  * optimize_cancel sets state.cancel, the same flag optimize_execute gives to the task.
  * optimize_services bundles the platform, the own logs folder, the quit flag and an optional probe
  * for all three engines.
  */
 #include "commands/plan_commands.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "aw/monitor/monitor.hpp"
 #include "aw/optimize/diagnostics.hpp"
@@ -17,6 +22,16 @@
 #include "lib/state.hpp"
 
 namespace aw::app {
+
+namespace {
+
+// Whether `held`, read under the slot's lock, is the plan `id`: both the id kept beside the plan
+// and the plan's own id must equal it.
+bool holds_plan(const std::optional<LastPlan>& held, std::string_view id) {
+    return held && held->id == id && held->plan.id == id;
+}
+
+}  // namespace
 
 optimize::OptimizeServices optimize_services(const AppState& state) {
     std::function<void(std::string_view)> probe;
@@ -30,11 +45,12 @@
 // the slot's id and the plan's own id must equal the requested id. created_at comes from the slot,
 // not from the plan.
 std::optional<optimize::OptimizationPlan> AppPlanSlot::copy_if(std::string_view id) {
+    auto slot = state_.last_plan.lock();
     // A holder that unwound may have left the slot half-written: nothing in
-    // it is executed any more.
+    // it is executed any more. The mark is set before the lock is let go, so
+    // it is read under the lock: a holder may unwind while this call waits.
     if (state_.last_plan.broken()) return std::nullopt;
-    auto slot = state_.last_plan.lock();
-    if (!*slot || (*slot)->id != id || (*slot)->plan.id != id) return std::nullopt;
+    if (!holds_plan(*slot, id)) return std::nullopt;
     optimize::OptimizationPlan plan = (*slot)->plan;
     plan.created_at = (*slot)->created_at;
     return plan;
@@ -42,6 +58,36 @@
 
 // Takes the slot's lock and empties it, so a later copy_if for any id finds nothing.
 void AppPlanSlot::clear() { *state_.last_plan.lock() = std::nullopt; }
+
+namespace {
+
+// The last-plan slot as one run uses it. The slot is free while the run works on its copy, so
+// another analysis may store a newer plan there: the end of the run drops only the plan it took.
+class RunPlanSlot {
+public:
+    explicit RunPlanSlot(AppState& state) : state_(state), slot_(state) {}
+
+    std::optional<optimize::OptimizationPlan> copy_if(std::string_view id) {
+        auto plan = slot_.copy_if(id);
+        if (plan) taken_id_ = plan->id;
+        return plan;
+    }
+
+    // Compares and empties under one lock, so no plan can arrive in between. A slot left
+    // half-written holds nothing worth keeping and is emptied too.
+    void clear() {
+        if (!taken_id_) return;
+        auto slot = state_.last_plan.lock();
+        if (state_.last_plan.broken() || holds_plan(*slot, *taken_id_)) *slot = std::nullopt;
+    }
+
+private:
+    AppState& state_;
+    AppPlanSlot slot_;
+    std::optional<std::string> taken_id_;  // none until a plan was handed out
+};
+
+}  // namespace
 
 aw::ordered_json diagnostics(AppState& state) {
     monitor::raise_process_deadline(*state.monitor, kDiagnosticsDeadlineMs);
@@ -55,8 +101,12 @@
         optimize::build_optimization_plan(*state.monitor, lists, optimize_services(state));
     // The JSON is made before the plan is moved into the slot below.
     aw::ordered_json doc = optimize::optimization_plan_json(plan);
+    // Built before the lock is taken: a failure here leaves the slot as it was.
+    LastPlan made{plan.id, plan.created_at, std::move(plan)};
+    auto slot = state.last_plan.lock();
+    // Read under the lock, as in copy_if: a holder may unwind while this call waits.
     if (state.last_plan.broken()) throw std::runtime_error("trava do último plano quebrada");
-    *state.last_plan.lock() = LastPlan{plan.id, plan.created_at, std::move(plan)};
+    *slot = std::move(made);
     return doc;
 }
 
@@ -75,7 +125,8 @@
         ctx.step_probe = [&state](std::string_view step, std::string_view category) {
             state.pause_point(std::string(category) + ":" + std::string(step));
         };
-    AppPlanSlot slot(state);
+    // Emptied at the end of the run only while it still holds this run's plan.
+    RunPlanSlot slot(state);
     auto run = optimize::optimize_execute_task(slot, state.cancel, plan_id, action_ids, std::move(ctx),
                                                // No process is closed while the user's protection
                                                // cannot be read; the other actions run.
